The voice-mail dialog benchmarks are harder to read than they should be. The same long cast to reach one of the dialog's lists is spelled out three times. The erase benchmark also mixes choosing its rows with its timer calls, and installs an identical modal hook again on every iteration. Tidy this up so the timed part is obvious, while both benchmarks keep measuring the same work.

Both benchmarks reach into the live dialog through `d.Control(...)` and cast the result to `platform::ReportList*`. The open benchmark does this twice in one expression, and the erase benchmark does it once more. The erase hook then builds a vector of row data, selects those rows, resumes the timer, presses `kErase` and pauses the timer again. The two timer calls are what define the measurement, but they sit beneath the setup code, so a reader has to get through the row selection before seeing what is timed.

The cast belongs in one small function that takes the dialog and a control id. `Dialog` already offers `ControlAs`, which looks like the obvious replacement, but it is a `qobject_cast`, and `ReportList` is declared without `Q_OBJECT`. The `dynamic_cast` therefore has to stay, and a comment should say why, so that nobody tries the swap later. Returning a reference suits these callers, because both lists are expected to exist and neither present use checks for null.

Choosing the rows becomes a second function that works on any `ReportList`. It must still collect all the row data before it selects anything, as the present lines do. With 256 rows, both the present loop and the new one visit rows 0, 2 and so on up to 254, and pass 128 entries to `SelectRowsWithData`. With five rows, both would pass the data of rows 0, 2 and 4. With an empty list, both pass an empty vector. The start, the step and the bound all stay as they are.

The erase hook captures by reference but uses only `state`, and it receives the dialog as its parameter `d`. Nothing in it depends on the iteration, so it can be installed once before the loop. The open benchmark already installs its hook once and then runs its loop, so a hook evidently serves more than one `DoModal`. Today `SetModalHook` runs after `PauseTiming`, so its cost is not measured; placed before the loop, it stays outside the measurement. I prefer this to leaving it in the loop, because the loop then shows just the pause, the dialog's construction, `DoModal` and the closing resume. The hook's lifetime hardly changes: it already outlives each iteration and refers to the same `state`. The fixture's base is documented to leave no dialog hooks behind when it goes.

The order of the timer calls is the part to protect. The loop must still pause before it constructs the dialog, the hook must resume only after the selection is made, and it must pause again before returning `platform::IDCANCEL`. The loop's final `ResumeTiming` stays where it is, since the next iteration begins by pausing. No separate test seems warranted for a benchmark. A useful check is that the erase benchmark still selects 128 of 256 assigned rows before the button is pressed, and that the open benchmark still adds the row counts of `kAssigned` and `kAvailable`.

@@ -51,14 +51,26 @@
   }
 };
 
+// One of the dialog's lists. ReportList has no Q_OBJECT, so ControlAs cannot cast to it.
+platform::ReportList& ListOf(const CVMConfig& dialog, int id) {
+  return *dynamic_cast<platform::ReportList*>(dialog.Control(id));
+}
+
+// Selects rows 0, 2, 4 and so on. Row data is collected before anything is selected; 256 rows give
+// rows 0, 2, up to 254, which is 128 entries.
+void SelectEveryOtherRow(platform::ReportList& list) {
+  std::vector<std::int64_t> half;
+  for (int row = 0; row < list.RowCount(); row += 2) half.push_back(list.RowData(row));
+  list.SelectRowsWithData(half);
+}
+
 void BM_VoiceMailDialogOpen(benchmark::State& state) {
   VoiceMailImage image;
   int rows = 0;
   // The hook stands in for the user inside DoModal, so counting the rows falls within the timed
   // loop.
   platform::Dialog::SetModalHook<CVMConfig>([&](CVMConfig& d) {
-    rows = dynamic_cast<platform::ReportList*>(d.Control(CVMConfig::kAssigned))->RowCount() +
-           dynamic_cast<platform::ReportList*>(d.Control(CVMConfig::kAvailable))->RowCount();
+    rows = ListOf(d, CVMConfig::kAssigned).RowCount() + ListOf(d, CVMConfig::kAvailable).RowCount();
     return platform::IDCANCEL;
   });
   for (auto _ : state) {
@@ -73,22 +85,17 @@
 // from the same assigned rows.
 void BM_VoiceMailDialogErase(benchmark::State& state) {
   VoiceMailImage image;
+  // The loop enters DoModal with the timer paused, so the hook times the erase alone.
+  platform::Dialog::SetModalHook<CVMConfig>([&](CVMConfig& d) {
+    SelectEveryOtherRow(ListOf(d, CVMConfig::kAssigned));
+    state.ResumeTiming();
+    d.PressButton(CVMConfig::kErase);
+    state.PauseTiming();
+    return platform::IDCANCEL;
+  });
   for (auto _ : state) {
     state.PauseTiming();
     CVMConfig dialog(0, 1);
-    platform::Dialog::SetModalHook<CVMConfig>([&](CVMConfig& d) {
-      // Every other assigned row.
-      platform::ReportList* assigned = dynamic_cast<platform::ReportList*>(d.Control(CVMConfig::kAssigned));
-      std::vector<std::int64_t> half;
-      // Row data is collected before anything is selected; 256 rows give rows 0, 2, up to 254,
-      // which is 128 entries.
-      for (int row = 0; row < assigned->RowCount(); row += 2) half.push_back(assigned->RowData(row));
-      assigned->SelectRowsWithData(half);
-      state.ResumeTiming();
-      d.PressButton(CVMConfig::kErase);
-      state.PauseTiming();
-      return platform::IDCANCEL;
-    });
     dialog.DoModal();
     // The timer must be running again when the iteration ends, because the next one begins by
     // pausing it.
